When the reducing filter's output paints a different picture from its input, the picture comparisons in the parts cases and in the seeded sweep fail without helping anyone. They compare whole pixel grids, so the failure text does not say where the pictures differ or which rectangles are involved. On a mismatch I want to read how many pixels differ, the area they lie in, the first differing pixel, and how the input and the output each arrive at its colour. What counts as equal must stay the same, and the report needs its own test with known pictures.

The parts cases and the seeded sweep both end in the same kind of check: `Painted(out)` must equal `Painted(in)`, as an `EXPECT_EQ` in the first and an `ASSERT_EQ` in the second. As a pass or fail decision this is right, because equal grids mean equal pictures. The weakness is only in what a failing check tells the person who has to fix the filter.

The operands of these macros are whole grids, one `Rgb` for every pixel. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `Rgb` has an `operator==` but no way to be streamed, so each of those elements appears as a raw dump of its three bytes. The printed part is therefore the beginning of the first row, whatever went wrong and wherever it went wrong.

Take the parts case with a grey fill on {0, 0, 40, 40} and a white one on {10, 10, 20, 20}. Suppose the filter lost the white rectangle. Under the present check, both printed grids start with 32 identical grey pixels, because the first 32 pixels of the first row lie wholly in the grey area. The message says that two values differ and then shows two texts that look the same.

The sweep suffers more. Its `SCOPED_TRACE` gives the run number, but a run holds many random rectangles, so the number alone does not say which of them met badly. Finding out means adding print statements by hand and running it again, and a seeded sweep ought to spare people that work.

What helps is the place and its cause. The place is the count of differing pixels, the smallest rectangle that holds them and the first of them in reading order. The enclosing rectangle is worth having because this filter cuts rectangles into pieces: if one piece is missing, the differing area usually has the shape of that piece. The cause is the sequence of commands that gave the first differing pixel its colour, once for the input and once for the output.

For the cause I considered describing every command in full, with its clip, colour and operation. That would repeat the reading of the bundle that the rasteriser already does, and the two readings could drift apart. Instead, `PixelHistory` starts from the empty picture, `Painted({})`, and hands the commands to `Paint` one at a time. Whenever the chosen pixel changes, it writes the command's index, its bounds and the new colour. The report thus follows the same painting rules as the comparison.

Replaying has one consequence that I accept on purpose: a command that leaves the pixel's colour unchanged does not appear. An XOR with black is the plain example. Such a command has no part in the colour being explained, and leaving it out keeps the text short in a run with many rectangles. The index still counts it, so a number in the report is always the position in the command list.

The bounds in the history are those of the rectangle itself, not its clipped part. They identify the rectangle as it was built, while the enclosing rectangle of the differing pixels already shows the effect of a clip. Reading the bounds needs a cast to `GRectangleGraphic`, which is safe there because only rectangles are painted, so a changed pixel implies the type.

The comparison becomes `PaintsTheSame`, which returns a `testing::AssertionResult`. That type lets the tests keep an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` while the function supplies the text. I prefer it to a custom printer for the grid, since a printer sees one grid at a time and cannot know where it differs from the other, nor which commands painted it. The parts cases go on to the next case after a failure, and the sweep still stops at the first bad run.

The condition itself must not get weaker. The function goes over each of the `kSize * kSize` pixels and compares with the same `operator==` that the grid comparison uses for its elements. It succeeds only when no pixel differs. The replay happens after a mismatch is known, so a passing run of the sweep pays only for the two pictures it already paints and one pass over them.

With the lost white rectangle the new message reads differently. It says that 100 pixels differ, all within [10 10 20 20], and that the first is x 10, y 10. The input line goes from the ground (200 210 220) to (128 128 128) by the grey and then to (255 255 255) by #1 with its bounds [10 10 20 20]. The output line ends at (128 128 128), so it is plain at once which rectangle never arrived.

A second example is a pair of equal red XOR fills on {0, 0, 20, 20} of which one survives. The ground's red value 200 becomes 55 after the first XOR with 255 and returns to 200 after the second. The input history therefore shows both steps and ends at the ground colour, while the output history stops at (55 210 220). The message counts 400 pixels in that case, which is 20 times 20.

The report runs only when something is broken, so without a test of its own it could be wrong for a long time before anyone noticed. I pin the complete text for three mismatches worked out by hand, without involving the filter. The first has the lost white, with a black XOR ahead of the grey so that the skipped command and the numbering are both covered. The second is the surviving XOR. The third is a grey fill clipped to a strip and set against an empty list, which shows an enclosing area of [30 0 40 40] beside full bounds of [0 0 40 40]. One success is pinned too: two cancelling XOR fills paint the same as no commands at all.

Printing a colour takes a small stream operator on `Rgb`. It widens the channels to `int`, because a `uint8_t` sent to a stream comes out as a character. The operator is a friend defined in the struct, so `Rgb` stays an aggregate and the braced constants after it remain valid. The standard headers for streams, strings and the minimum and maximum functions join the include list, and nothing outside this test is affected.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/pipeline/commands/cmdcomposite.h"
@@ -26,6 +30,10 @@
 struct Rgb {
   uint8_t r, g, b;
   bool operator==(const Rgb&) const = default;
+  // As numbers: a uint8_t would be written as a character.
+  friend std::ostream& operator<<(std::ostream& s, const Rgb& c) {
+    return s << '(' << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << ')';
+  }
 };
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGrey{128, 128, 128},
     kBlue{0, 0, 255};
@@ -124,10 +132,86 @@
   return g;
 }
 
+// How one pixel gets its colour: the ground, then each change with the index of the command that
+// made it, that command's bounds (not cut to its clip) and the new colour. A command that leaves
+// the pixel as it was is not named, but it counts in the index.
+std::string PixelHistory(const std::vector<GCountedPtr>& commands, int x, int y) {
+  Grid g = Painted({});
+  const Rgb& p = g[y * kSize + x];
+  std::ostringstream text;
+  text << "ground " << p;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Rgb before = p;
+    Paint(g, {commands[i]});
+    if (p == before) continue;
+    // Only rectangles are painted, so a changed pixel means that this is one.
+    const ShortRect r = *static_cast<GRectangleGraphic*>(commands[i].Get())->GetBounds();
+    text << ", #" << i << " [" << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom
+         << "] " << p;
+  }
+  return text.str();
+}
+
+// Succeeds when both lists paint equal pictures. Otherwise the message gives the number of
+// differing pixels, the smallest rectangle around them, and the history of the first one, row by
+// row from the top, on both sides.
+testing::AssertionResult PaintsTheSame(const std::vector<GCountedPtr>& out,
+                                       const std::vector<GCountedPtr>& in) {
+  const Grid got = Painted(out), wanted = Painted(in);
+  int differing = 0, firstX = 0;
+  int left = kSize, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (got[y * kSize + x] == wanted[y * kSize + x]) continue;
+      // The first differing pixel is also in the topmost differing row.
+      if (differing++ == 0) firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x + 1), bottom = y + 1;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, all within [" << left << ' ' << top << ' ' << right << ' '
+         << bottom << "]; the first is x " << firstX << ", y " << top
+         << "\n  in:  " << PixelHistory(in, firstX, top)
+         << "\n  out: " << PixelHistory(out, firstX, top);
+}
+
 size_t Rectangles(const std::vector<GCountedPtr>& out) {
   size_t n = 0;
   for (const GCountedPtr& c : out) n += c->IsA() == kGRectangleGraphicID;
   return n;
+}
+
+// The report on pictures worked out by hand, since the other tests show it only when they fail.
+TEST(ReducingTest, AMismatchIsExplained) {
+  const std::vector<GCountedPtr> none;
+  const std::vector<GCountedPtr> both = {Rect({0, 0, 40, 40}, kGrey, kCopy),
+                                         Rect({10, 10, 20, 20}, kWhite, kCopy)};
+  // The white is missing. The XOR of black changes no pixel, so the history goes on with #1.
+  const std::vector<GCountedPtr> lost = {Rect({0, 0, 40, 40}, kBlack, kXor),
+                                         Rect({0, 0, 40, 40}, kGrey, kCopy)};
+  EXPECT_STREQ(PaintsTheSame(lost, both).message(),
+               "100 pixels differ, all within [10 10 20 20]; the first is x 10, y 10"
+               "\n  in:  ground (200 210 220), #0 [0 0 40 40] (128 128 128)"
+               ", #1 [10 10 20 20] (255 255 255)"
+               "\n  out: ground (200 210 220), #1 [0 0 40 40] (128 128 128)");
+  // Two equal XOR fills paint what no command paints; one of them alone does not.
+  const std::vector<GCountedPtr> once = {Rect({0, 0, 20, 20}, kRed, kXor)};
+  const std::vector<GCountedPtr> twice = {once[0], Rect({0, 0, 20, 20}, kRed, kXor)};
+  EXPECT_TRUE(PaintsTheSame(none, twice));
+  EXPECT_FALSE(PaintsTheSame(once, twice));
+  EXPECT_STREQ(PaintsTheSame(once, twice).message(),
+               "400 pixels differ, all within [0 0 20 20]; the first is x 0, y 0"
+               "\n  in:  ground (200 210 220), #0 [0 0 20 20] (55 210 220)"
+               ", #1 [0 0 20 20] (200 210 220)"
+               "\n  out: ground (200 210 220), #0 [0 0 20 20] (55 210 220)");
+  // The area shows the clip, the history the whole bounds.
+  const std::vector<GCountedPtr> strip = {
+      Rect({0, 0, 40, 40}, kGrey, kCopy, {2, {30, 0, 40, 64}})};
+  EXPECT_STREQ(PaintsTheSame(none, strip).message(),
+               "400 pixels differ, all within [30 0 40 40]; the first is x 30, y 0"
+               "\n  in:  ground (200 210 220), #0 [0 0 40 40] (128 128 128)"
+               "\n  out: ground (200 210 220)");
 }
 
 TEST(ReducingTest, MixNumbers) {
@@ -176,7 +260,7 @@
     std::vector<GCountedPtr> out = RunThrough(filter, c.in);
     EXPECT_EQ(Rectangles(out), c.rectangles);
     EXPECT_EQ(out.back()->IsA(), kGPageEndID);
-    EXPECT_EQ(Painted(out), Painted(c.in));
+    EXPECT_TRUE(PaintsTheSame(out, c.in));
   }
 }
 
@@ -273,7 +357,7 @@
     std::vector<GCountedPtr> out = RunThrough(filter, in);
     inCount += in.size();
     outCount += Rectangles(out);
-    ASSERT_EQ(Painted(out), Painted(in));
+    ASSERT_TRUE(PaintsTheSame(out, in));
   }
   // Recorded but not tested, because cutting can also give more rectangles than went in: a fill in
   // the middle of another turns two into five.
